A screen script can hold operands that make no sense, and scr_run acts on them anyway. A move may name row 0 or a row below the screen, and a box or divider may have its sides reversed, reach outside the 80 by 25 cells, or ask for a style that does not exist. These values go straight to the screen and box services, whose documented ranges exclude them. Such an instruction should end the run before it has any effect, as an invalid opcode does. Valid scripts, including moves with a column past 80 that still land on the screen, must draw as before.

The interpreter already has a rule for bytes it cannot interpret: an opcode from 06h to 1Fh ends the run. It has no such rule for operands. SCR_BOX passes its eight bytes to box_draw, SCR_DIVIDER passes four of its five bytes to box_divider along with divider_edge, and the move branch passes op & 0x3F and the column byte to vid_goto. Nothing looks at the values first.

The services do say what they accept. box.h asks for 1 <= left < right <= 80 and 1 <= top < bottom <= 25, and it defines four styles, from BOX_SINGLE to BOX_BLANK. video.h counts rows from 1 to 25 and columns from 1 to 80. These read as preconditions, so the services probably do not check them. scr_run is where raw script bytes become arguments, and I think it is the right place to hold a script to those ranges.

The remaining question is what to do with a bad instruction. Skipping it is possible, because the operand lengths are fixed and the interpreter would stay in step. But after a skipped move, the text that follows would be written wherever the position happened to be, which is harder to trace than a screen that stops. Clamping has a similar fault, since it draws something the script did not ask for. Ending the run matches the treatment of invalid opcodes, so a script author has one rule to remember. The new checks return before the service is called, so whatever earlier instructions drew, and the position and attribute they set, stay in place.

The move check needs the most care, because a column past 80 is legitimate. The comment on SCR_PAD says that vid_goto turns such a column into a place on a following row, so a plain column <= 80 test would reject scripts that work today. I compute the cell number instead, as (row - 1) * 80 + column, and require it to be at most 2000. Row 0 and column 0 are rejected separately, because row 2 with column 0 would otherwise come out as cell 80 and look acceptable. The same limit takes care of rows 26 to 63, which the six row bits can hold.

Two moves show where the limit falls. The bytes 40h 05h mean row 0, column 5. Today they lead to vid_goto(0, 5) and the script carries on from there, whereas with the check scr_run returns without moving. Row 24 with column 160 gives 23 * 80 + 160, which is 2000, the last cell, so it is still passed on. Row 25 with column 81 gives 2001, so it ends the run.

For boxes, take the operands 10, 5, 10, 8 with valid attributes, a blank fill and style 1. Left equals right, yet box_draw is called with them today. Under the new check 10 < 10 is false, so the run ends and the box is not drawn. Boxes and dividers share the rule for left, right and style, so that part is one helper. Each then adds its own row test: top above bottom for a box, and a single row from 1 to 25 for a divider. The attributes, the fill character and the divider's reserved byte get no check. A fill character of 0 in particular has a meaning, which is to leave the interior alone.

I leave SCR_PAD out of this. Padding row 25 from column 1 with 80 cells is a sensible thing for a script to do, and it naturally leaves the position one cell past the end. Applying the move check there would turn a valid script into a rejected one.

Scripts that keep to the documented ranges get the same calls with the same arguments. config/colour.cpp runs its LEGEND and MOCKUPS scripts with a divider_edge of 0. They are fixed screens and probably stay inside the ranges, but their bytes still have to be checked against the new rules. scr_run returns void, so a caller cannot tell that a run ended early; that already holds for an invalid opcode, and I do not change the signature.

Tests should put a visible character after each bad instruction and check that it is not written, while output from before the instruction remains. The useful cases are row 0, column 0, row 26, equal left and right, equal top and bottom for a box, a right side of 81, and styles 0 and 5. On the accepting side, I would pin row 24 with column 160, a box from 1, 1 to 80, 25, and a divider on row 25.

@@ -4,12 +4,46 @@
 // every instruction acts on the output position and the attribute kept by the
 // screen services, and both are left as the last instruction set them so that
 // a caller can go on writing where the script ended.
+//
+// An instruction that cannot be carried out ends the run before it acts: an
+// invalid opcode, a move to a place that is not on the screen, or a box or
+// divider whose sides or style are outside the ranges box.h gives.  Whatever
+// the instructions before it drew and set stays.
 #include "script/script.h"
 
 #include "screen/video.h"
 #include "script/box.h"
 
 namespace {
+
+constexpr uint8_t SCREEN_ROWS = 25;
+constexpr uint8_t SCREEN_COLUMNS = 80;
+
+// Whether a move lands on the screen.  A column past 80 is good as long as
+// the following row it runs on to is still one of the 25.
+bool scr_move_is_valid(uint8_t row, uint8_t column) {
+    if (row == 0 || column == 0) {
+        return false;
+    }
+    return (row - 1) * SCREEN_COLUMNS + column <= SCREEN_ROWS * SCREEN_COLUMNS;
+}
+
+// What boxes and dividers have in common: the left and right sides, the style.
+bool scr_span_is_valid(uint8_t left, uint8_t right, uint8_t style) {
+    return left >= 1 && left < right && right <= SCREEN_COLUMNS && style >= BOX_SINGLE &&
+           style <= BOX_BLANK;
+}
+
+// p is at the operands of an SCR_BOX.
+bool scr_box_is_valid(const uint8_t* p) {
+    return scr_span_is_valid(p[0], p[2], p[7]) && p[1] >= 1 && p[1] < p[3] &&
+           p[3] <= SCREEN_ROWS;
+}
+
+// p is at the operands of an SCR_DIVIDER.
+bool scr_divider_is_valid(const uint8_t* p) {
+    return scr_span_is_valid(p[0], p[2], p[4]) && p[1] >= 1 && p[1] <= SCREEN_ROWS;
+}
 
 // SCR_PAD moves on by count cells.  vid_goto turns a column past 80 into a
 // place on a following row; a column past 255 would not fit its byte, so only
@@ -44,10 +78,16 @@
                 p += 1;
                 break;
             case SCR_BOX:
+                if (!scr_box_is_valid(p)) {
+                    return;
+                }
                 box_draw(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
                 p += 8;
                 break;
             case SCR_DIVIDER:
+                if (!scr_divider_is_valid(p)) {
+                    return;
+                }
                 // p[3] is reserved: the divider draws in the attribute in force.
                 box_divider(p[0], p[1], p[2], divider_edge, p[4]);
                 p += 5;
@@ -66,6 +106,9 @@
             vid_repeat_char(p[0], op & 0x7F);  // the position does not move
             p += 1;
         } else if ((op & SCR_MOVE) != 0) {
+            if (!scr_move_is_valid(op & 0x3F, p[0])) {
+                return;
+            }
             vid_goto(op & 0x3F, p[0]);
             p += 1;
         } else {
